The safe-file tests don't cover several promises the file writer makes. Nothing checks that the target stays as it was while a file is still being written in pieces, or that a failed or abandoned write to a name with no file yet leaves none behind. After a failed step, nothing checks that a further write and commit also fail and that the first failure's reason stays. Please cover these cases, including on a full disk and in a read-only folder. A regression here could expose half-written files or hide the real reason from the user. Keep the existing checks.

TSafeFile promises more than these tests hold it to. Its header says that the target keeps its old bytes, or stays absent, until every byte is known to have reached the disk. It also says that each step returns false once any step has failed, and that ErrorString() then gives the first failure's reason. I want each of these promises to have a case that breaks if the class stops keeping it.

The first gap is the time between Open() and Commit(). A class that truncated the target in Open() and wrote straight into it would still end with the right bytes after a successful run. A test that reads the target only at the end therefore cannot tell a safe replacement from an in-place write. The target has to be read while the file is still being written.

The second gap is a failure followed by more calls. In failedWriteKeepsTheOldFile the chain of Open(), two Write() calls and Commit() is joined with &&, so it stops at the first false result. The test then looks at the reason and at the folder, but it calls no further step. A caller that ignores one false result and goes on to Commit() is exactly where a short file could replace a good one.

The third gap is the absent target. The failure cases in the namespace work on a file that already exists, because each folder is given a settings.INI with old bytes. If a failed write left an empty file under a new name, a check on the old bytes would not notice. The header covers this with the words "or stays absent", so it deserves its own case.

For the first gap I add targetChangesOnlyAtCommit, with one row for a new file and one for a replaced file. It writes three pieces and looks at the target after each one. The pieces are 117 bytes, 40 * 1024 bytes and the four bytes of "more". The sizes matter because a small piece probably stays in the write buffer, while the large one has to go through to the device. An in-place write that is merely delayed by buffering would then show up after the second piece at the latest.

In the row that replaces a file, the target must equal OldBytes after each of the three writes. After Commit() it must hold all 41081 bytes in order, which is 117 plus 40960 plus 4. In the row for a new file, QFileInfo::exists must be false after each write, and the same 41081 bytes must be there after Commit(). I also expect ErrorString() to be empty after success, since it is meant to describe a failure and none has happened.

I don't check the folder's entries between Open() and Commit(). The class writes to a new file beside the target, so a second entry is legitimate at that time, and its name is none of the test's business. After Commit() the folder must hold settings.INI alone, which shows that the temporary file has taken the target's place.

For the second gap I extend the two failure tests that exist already, because they set up the failures I need. Take the 117-byte row in the full folder. At present the chain yields false, the reason contains "No space left on device", and the test moves on to the old bytes. With the new checks it keeps that reason in FirstError, calls Write("more") and Commit() again, expects false from both, and compares ErrorString() with FirstError. The checks on the old bytes and the entries come after these calls, so they now also prove that the late Commit() replaced nothing.

In unwritablePlaceIsReported the same sequence runs on a TSafeFile of its own, after the WriteFileSafely() call. For a target below the regular file "blocker", Open() presumably fails at once, so the later Write() meets a file that was never opened. I don't assert which step fails first, since the promise holds for any of them. The object lives in a block, so it is gone before the folder is inspected, and the comparison there is about what remains after it.

I considered comparing FirstError with the Error that WriteFileSafely() returned. The two are probably equal, but the header doesn't promise it, and a system message could contain a temporary name. Requiring a reason that is not empty and does not change is what the contract supports.

For the third gap I add failedWriteMakesNoNewFile inside the namespace, with a small and a large file in the full folder and a small one in the read-only folder. The target is new.INI, which neither folder has. The test tries both WriteFileSafely() and the steps one by one, and each time it expects failure, a reason, no new.INI and unchanged entries. I don't fix the text of the reason here. For an existing file the read-only row says "is not writable", but with no existing file the message probably comes from creating the temporary file instead, and its wording isn't this test's subject.

The order of the slots matters in that class. writeWorksAgainWithSpace removes the filler and so ends the full-disk condition, and Qt Test runs slots in the order in which they are declared. The new slot therefore has to be declared before it. It must also leave no entry behind, because any leftover would disturb the tests that follow. Its own comparison of the entries makes sure of that.

Giving up on purpose needs the absent case as well, so I add discardedFileMakesNoNewOne. It writes 40 * 1024 bytes to a name with no file, then calls Discard() and expects Commit() to return false and the folder to be empty. A second TSafeFile simply goes out of scope without a commit, and the folder must be empty again. I check the entries after each block rather than once at the end, so that a leftover from the first way of giving up isn't blamed on the second.

None of this needs a change in TSafeFile, since every expectation follows from its header or from checks that these tests make already. The namespace cases still depend on the outer test being able to start them, so the ordinary cases carry as much as they can: the untouched target, the stable first reason and the discarded new file run without any special mount. No new include is needed, because QFileInfo is already used here and the pieces fit in a plain array.

@@ -61,6 +61,9 @@
 private Q_SLOTS:
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedWriteMakesNoNewFile_data();
+    void failedWriteMakesNoNewFile();
+    // Frees the full disk, so it comes last.
     void writeWorksAgainWithSpace();
 
 private:
@@ -104,7 +107,45 @@
         File.Open() && File.Write(NewBytes(size)) && File.Write("more") && File.Commit();
     QVERIFY(!Written);
     QVERIFY2(File.ErrorString().contains(reason), qPrintable(File.ErrorString()));
+    // The steps after the failure fail too, and its reason stays.
+    const QString FirstError = File.ErrorString();
+    QVERIFY(!File.Write("more"));
+    QVERIFY(!File.Commit());
+    QCOMPARE(File.ErrorString(), FirstError);
     QCOMPARE(Contents(Target), OldBytes);
+    QCOMPARE(Entries(folder), Before);
+}
+
+void TestSafeFileInNamespace::failedWriteMakesNoNewFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("size");
+    QTest::newRow("no space left, small file") << Folder("full") << 117;
+    QTest::newRow("no space left, large file") << Folder("full") << 40 * 1024;
+    QTest::newRow("read-only folder") << Folder("readonly") << 117;
+}
+
+// Where there was no file, a failed write leaves none, not even an empty one.
+void TestSafeFileInNamespace::failedWriteMakesNoNewFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, size);
+    const QString Target = folder + QStringLiteral("/new.INI");
+    const QStringList Before = Entries(folder);
+    QVERIFY(!QFileInfo::exists(Target));
+
+    QString Error;
+    QVERIFY(!WriteFileSafely(Target, NewBytes(size), &Error));
+    QVERIFY(!Error.isEmpty());
+    QVERIFY(!QFileInfo::exists(Target));
+    QCOMPARE(Entries(folder), Before);
+
+    TSafeFile File(Target);
+    const bool Written =
+        File.Open() && File.Write(NewBytes(size)) && File.Write("more") && File.Commit();
+    QVERIFY(!Written);
+    QVERIFY(!File.ErrorString().isEmpty());
+    QVERIFY(!QFileInfo::exists(Target));
     QCOMPARE(Entries(folder), Before);
 }
 
@@ -125,9 +166,12 @@
 
     void writesTheWholeFile_data();
     void writesTheWholeFile();
+    void targetChangesOnlyAtCommit_data();
+    void targetChangesOnlyAtCommit();
     void unwritablePlaceIsReported_data();
     void unwritablePlaceIsReported();
     void discardedFileLeavesTheOldOne();
+    void discardedFileMakesNoNewOne();
     void fullDiskAndReadOnlyFolder();
 
 private:
@@ -164,6 +208,41 @@
     QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("settings.INI")});
 }
 
+void TestSafeFile::targetChangesOnlyAtCommit_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replaces a file") << true;
+}
+
+// While the pieces come in, the target is what it was: the old file, or none.
+void TestSafeFile::targetChangesOnlyAtCommit()
+{
+    QFETCH(bool, existing);
+    const QString Target = FDir->filePath(QStringLiteral("settings.INI"));
+    if (existing)
+        Put(Target, OldBytes);
+
+    // A small piece may wait in the write buffer; the large one does not fit there.
+    const QByteArray Pieces[] = {NewBytes(117), NewBytes(), QByteArrayLiteral("more")};
+    QByteArray Whole;
+    TSafeFile File(Target);
+    QVERIFY(File.Open());
+    for (const QByteArray &Piece : Pieces) {
+        QVERIFY(File.Write(Piece));
+        Whole += Piece;
+        QCOMPARE(QFileInfo::exists(Target), existing);
+        if (existing) {
+            QCOMPARE(Contents(Target), OldBytes);
+        }
+    }
+
+    QVERIFY(File.Commit());
+    QVERIFY2(File.ErrorString().isEmpty(), qPrintable(File.ErrorString()));
+    QCOMPARE(Contents(Target), Whole);
+    QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("settings.INI")});
+}
+
 void TestSafeFile::unwritablePlaceIsReported_data()
 {
     QTest::addColumn<QString>("target");
@@ -181,6 +260,17 @@
     QString Error;
     QVERIFY(!WriteFileSafely(FDir->filePath(target), NewBytes(), &Error));
     QVERIFY(!Error.isEmpty());
+    {
+        // Step by step: whatever is called after the failure, its reason stays.
+        TSafeFile File(FDir->filePath(target));
+        const bool Written = File.Open() && File.Write(NewBytes()) && File.Commit();
+        QVERIFY(!Written);
+        const QString FirstError = File.ErrorString();
+        QVERIFY(!FirstError.isEmpty());
+        QVERIFY(!File.Write("more"));
+        QVERIFY(!File.Commit());
+        QCOMPARE(File.ErrorString(), FirstError);
+    }
     QCOMPARE(Contents(FDir->filePath(QStringLiteral("blocker"))), OldBytes);
     QVERIFY(QFileInfo(FDir->filePath(QStringLiteral("folder"))).isDir());
     QCOMPARE(Entries(FDir->path()),
@@ -205,6 +295,26 @@
     }
     QCOMPARE(Contents(Target), OldBytes);
     QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("settings.INI")});
+}
+
+// Where there was no file, giving up leaves none.
+void TestSafeFile::discardedFileMakesNoNewOne()
+{
+    const QString Target = FDir->filePath(QStringLiteral("settings.INI"));
+    {
+        TSafeFile File(Target);
+        QVERIFY(File.Open());
+        QVERIFY(File.Write(NewBytes()));
+        File.Discard();
+        QVERIFY(!File.Commit());
+    }
+    QCOMPARE(Entries(FDir->path()), QStringList());
+    {
+        TSafeFile File(Target);
+        QVERIFY(File.Open());
+        QVERIFY(File.Write(NewBytes()));
+    }
+    QCOMPARE(Entries(FDir->path()), QStringList());
 }
 
 // A full disk and a read-only folder are made in a mount namespace of the test's own, which
